The animation benchmark says in its opening comment that it poses animals with a cross-fade running now and then. In fact each animator has one state and nothing to fade to, so no cross-fade ever runs and the pose figure leaves out the dearest frames a hunt has.

Make the animals cross-fade between two locomotion blends at regular moments, spread over the herd. Every herd size must get the same proportion of fading, so that the growth figure still compares like with like. The printed heading should mention the fades, and each row should show how much of its sampling was spent fading.

The opening comment promises a four-motion blend "with a cross-fade running now and then". The setup does not deliver that. `anim.states` receives a single state, `Move`, and nothing beside it describes a transition. The frame loop in `perAnimal` sets only the `Speed` float, so no animator ever has a second state to go to or a reason to leave the first.

This matters because a fade is where posing costs most. A 1D blend weighs the two motions around the parameter, so a steady animal samples two clips per frame. During a cross-fade the animator holds both the state it enters and the state it leaves, so it probably samples up to four. The present `pose us` column is therefore the price of the cheap case under a description that claims the mixed one.

Take animal 0 on the first frame, where `Speed` is 2.0. `Move` weighs `Walk` (threshold 1) by one third and `Trot` (threshold 2.5) by two thirds, and that is all the animator has to do. Ten animals over 200 frames give 2,000 samples, and none of them contains a fade.

I could simply delete the claim from the comment. The numbers would then be described honestly, but the benchmark would still miss a cost that a hunt really pays whenever an animal changes behaviour. Making the work match the description is the more useful repair.

A fade needs a second state, and I want it to cost as much as the first. So I add `Wary`, which blends the same four clips by the same `Speed` parameter with other thresholds: 0, 1.5, 3 and 4. The last threshold stays at 4 because `Speed` peaks at 3.9. If it were lower, the fastest animals in `Wary` would play `Run` alone and the steady cost would drop for a reason unrelated to fading.

Fading to a plain single-clip state would need even less setup. It would pose only three motions during the fade and one afterwards, which would make the average cheaper in part. With two blends, animal 0 at `Speed` 2.0 still has `Walk` and `Trot` at one third and two thirds in `Move`, and has them at two thirds and one third in `Wary`. While one fades into the other, both pairs are sampled.

The switch is a trigger named `Shift`, used by one transition in each direction. The animator consumes a trigger with the first transition it fires, so one `Shift` moves an animal from `Move` to `Wary` and does not bounce it straight back. The next `Shift` brings it back. I also set `defaultState` to `Move`, because with two states the starting point should not depend on their order in the list.

Each animal shifts every 20 frames, at the frames where `f + a` is a multiple of 20. With 200 animals that is ten new fades in every frame. With 10 animals at most one starts per frame. If the whole herd switched together, the load would come in bursts, which is not how separate animals behave.

The fade lasts 0.15 seconds. At a step of one thirtieth of a second that is four and a half frames, so it is over long before the next shift. I avoid 0.2 on purpose: it is exactly six steps, and rounding in the accumulated time could then decide whether a fade takes six or seven frames. Between two whole steps, the length is the same every time.

The growth line divides the cost at 200 animals by the cost at 10, so both must contain the same proportion of fading. The runs last 60 and 200 frames, which are three and ten whole periods of 20. I give these lengths names and tie them to the period with a `static_assert`, because a later change to one of them would otherwise skew the ratio silently.

Whole periods alone are not enough, because a run that starts cold has no fades left over from before. Animal 1 would shift at frames 19, 39 and 59 of a 60-frame run, and its last fade would be cut off after one frame. So I run one untimed period first. The timed frames are then 20 to 79: the tail of the fade begun at 19 falls inside them and makes up for the part of the fade begun at 79 that is lost. The short run would otherwise suffer more from this than the long one.

The inputs are now needed in both the untimed and the timed loop, so they move into a small helper, `drive`, which sets `Speed` and the trigger. It is called before the first clock read, so setting the inputs stays outside the measurement as it is now. The three clock reads and the order of all poses before all skins stay as they are. The `Speed` formula is also unchanged, although the timed frames now begin 20 frames into the swing.

A benchmark that asserts nothing can lose its fades again without anyone noticing. I therefore count, after the last clock read of each frame, the animators that report `isInTransition()`, and print the percentage as a last column, `fading`. Timing each animator separately would give a price for a fading animal alone, but it would put a clock read around every `evaluate`, and I prefer to leave the measured path alone. The heading also names the two blends and the period.

There is no test to extend, since the program only prints. The check is the new column: it should show the same non-zero value for 10, 50 and 200 animals. I expect 20 or 25 percent, which is four or five frames in 20, depending on whether the `evaluate` that starts a fade also advances it. That detail still has to be checked in the animator. A zero would mean the transitions never fire, and differing values would mean the periods no longer line up.

The `pose us`, `total us` and `frame ms` figures will probably rise, because they now include work that was missing. Figures noted from earlier runs are therefore not comparable with the new ones. That is the point of the fix, and the changed heading and the extra column make the difference recognisable in saved output.

@@ -1,8 +1,10 @@
 // Animal animation cost, printed in one run; nothing here passes or fails.
 // A hunt poses every animal every frame: the animator blends its locomotion clips into the
 // skeleton's joints, then the skinned mesh follows the joints. This measures both for 10, 50
-// and 200 animals of a quadruped's size (22 joints, four-motion blend with a cross-fade
-// running now and then, a 2 400-vertex body), per animal, and how that grows with the count.
+// and 200 animals of a quadruped's size (22 joints, a 2 400-vertex body), per animal, and how
+// that grows with the count. Each animal is in one of two four-motion blends and cross-fades to
+// the other at regular moments, spread over the herd; the last column gives the share of the
+// samples in which a fade was running, which is the same for every herd size.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,18 @@
 constexpr int kJoints = 22;
 constexpr int kVertices = 2400;
 constexpr int kKeys = 9;
+
+// Every animal changes its state once in this many frames.
+constexpr int kFadeEvery = 20;
+// Four and a half frames of a thirtieth of a second: well over before the next change, and not a
+// whole number of frames, so that rounding cannot make one fade a frame longer than another.
+constexpr float kFadeSeconds = 0.15f;
+
+// Timed frames of a run, for the smaller herds and for the biggest one.
+constexpr int kFrames = 200;
+constexpr int kFramesBigHerd = 60;
+static_assert(kFrames % kFadeEvery == 0 && kFramesBigHerd % kFadeEvery == 0,
+              "a run must last whole fade periods, or the herd sizes get different shares of fading");
 
 // A spine of chains from the root, a new chain every fifth joint, as a body with legs has.
 std::string jointPath(int j) {
@@ -107,7 +121,18 @@
     root.setActive(false);
     auto& anim = root.addComponent<eng::Animator>();
     anim.clips = clips;
-    anim.states = {{"Move", "", "Speed", {{"Idle", 0}, {"Walk", 1}, {"Trot", 2.5f}, {"Run", 4}}, 1}};
+    // Two states over the same clips, so that there is something to fade to. Wary keeps to the
+    // slower gaits for longer, but its last threshold is 4 as well: below that both states weigh
+    // two motions, and neither is cheaper to pose than the other. A fade poses both states.
+    anim.states = {{"Move", "", "Speed", {{"Idle", 0}, {"Walk", 1}, {"Trot", 2.5f}, {"Run", 4}}, 1},
+                   {"Wary", "", "Speed", {{"Idle", 0}, {"Walk", 1.5f}, {"Trot", 3}, {"Run", 4}}, 1}};
+    anim.defaultState = "Move";
+    // One trigger serves both directions: the transition that fires consumes it, so each Shift
+    // moves the animal to the other state once.
+    anim.transitions = {
+        {"Move", "Wary", eng::TransitionCondition::Trigger, "Shift", 0, kFadeSeconds},
+        {"Wary", "Move", eng::TransitionCondition::Trigger, "Shift", 0, kFadeSeconds},
+    };
     auto& body = root.createChild("Body");
     body.addComponent<eng::MeshFilter>();
     auto& skin = body.addComponent<eng::SkinnedMesh>();
@@ -126,19 +151,38 @@
 struct Cost {
   double poseUs;
   double skinUs;
+  // Of all the samples (one animal in one frame), those that had a cross-fade running.
+  double fadingPercent;
 };
+
+// Gives every animator its inputs for frame f. Called outside the timed part.
+void drive(Herd& herd, int f) {
+  for (size_t a = 0; a < herd.animators.size(); ++a) {
+    eng::Animator& anim = *herd.animators[a];
+    // Speed swings between 0.1 and 3.9, passing through all three gaps between the thresholds of
+    // either state. The offset a keeps the animals at different blends.
+    anim.setFloat("Speed", 2.0f + 1.9f * std::sin(f * 0.05f + a));
+    // The same offset spreads the fades: neighbouring animals change state one frame apart, so
+    // the herd does not switch all at once.
+    if ((f + a) % kFadeEvery == 0) anim.setTrigger("Shift");
+  }
+}
 
 Cost perAnimal(int count, int frames) {
   Herd herd;
   build(herd, count);
   const float dt = 1.0f / 30.0f;
   double pose = 0, skin = 0;
-  for (int f = 0; f < frames; ++f) {
-    // Speed swings between 0.1 and 3.9, passing through all three gaps between the thresholds 0,
-    // 1, 2.5 and 4. The offset a keeps the animals at different blends, and the setting stays
-    // outside the timed part.
-    for (size_t a = 0; a < herd.animators.size(); ++a)
-      herd.animators[a]->setFloat("Speed", 2.0f + 1.9f * std::sin(f * 0.05f + a));
+  size_t fading = 0;
+  // One period goes untimed, so that the timed frames begin with the fades of the frames before
+  // them still running. What the end of the run cuts off is then made up for at its start, and a
+  // short run has the same share of fading as a long one.
+  for (int f = 0; f < kFadeEvery; ++f) {
+    drive(herd, f);
+    for (eng::Animator* anim : herd.animators) anim->evaluate(dt);
+  }
+  for (int f = kFadeEvery; f < kFadeEvery + frames; ++f) {
+    drive(herd, f);
     auto t0 = Clock::now();
     // Both stages are called directly instead of through world.step, so the rest of a frame is not
     // counted. All poses come before all skins, which lets three clock reads separate the two.
@@ -148,22 +192,27 @@
     auto t2 = Clock::now();
     pose += std::chrono::duration<double, std::micro>(t1 - t0).count();
     skin += std::chrono::duration<double, std::micro>(t2 - t1).count();
-  }
-  return {pose / frames / count, skin / frames / count};
+    // Counted after the last clock read, so it costs the figures nothing.
+    for (const eng::Animator* anim : herd.animators)
+      if (anim->isInTransition()) ++fading;
+  }
+  return {pose / frames / count, skin / frames / count, 100.0 * fading / frames / count};
 }
 
 }  // namespace
 
 int main() {
-  std::printf("per animal per frame: %d joints, %d skinned vertices, a 4-motion blend\n\n", kJoints, kVertices);
-  std::printf("  animals   pose us   skin us   total us   frame ms\n");
+  std::printf("per animal per frame: %d joints, %d skinned vertices, two 4-motion blends,\n", kJoints, kVertices);
+  std::printf("a cross-fade from one to the other every %d frames\n\n", kFadeEvery);
+  std::printf("  animals   pose us   skin us   total us   frame ms   fading\n");
   double first = 0, last = 0;
   for (int n : {10, 50, 200}) {
     // Fewer frames for the big herd keep the run short: 200 animals over 60 frames still give 12
     // 000 samples, against 2 000 for 10 animals over 200.
-    const Cost c = perAnimal(n, n >= 200 ? 60 : 200);
+    const Cost c = perAnimal(n, n >= 200 ? kFramesBigHerd : kFrames);
     const double total = c.poseUs + c.skinUs;
-    std::printf("  %7d  %8.1f  %8.1f  %9.1f  %9.2f\n", n, c.poseUs, c.skinUs, total, total * n / 1000.0);
+    std::printf("  %7d  %8.1f  %8.1f  %9.1f  %9.2f  %6.1f%%\n", n, c.poseUs, c.skinUs, total, total * n / 1000.0,
+                c.fadingPercent);
     if (n == 10) first = total;
     if (n == 200) last = total;
   }
